The setters for a host's brand, model, OS and device name cut long text at a fixed 63 bytes, wherever that falls. When the text is UTF-8 and a multi-byte character straddles that limit, the stored field ends in a fragment of a character. Anything that reads the field back then gets invalid UTF-8 and may show a broken last character or reject the text. Over-long UTF-8 text should be stored up to its last character that fits whole. Text of 63 bytes or less, and longer ASCII text, should be stored exactly as it is today.

Both copy helpers decide how much text to keep in the same way: n is std::min(text.size(), kTextFieldMax), and kTextFieldMax is kHostTextLen - 1, which is 63. That is a count of bytes, and nothing in either helper looks at what the bytes mean. For ASCII this is harmless, because each byte is a character. For UTF-8, a character can take two, three or four bytes, so the cut can land inside one and leave its first bytes at the end of the field.

According to their comments, copyTextZeroFilled serves brand and devName, and copyTextTerminated serves model and os. All four fields therefore share the fault, and it only shows when the text is longer than 63 bytes. Device names are the likeliest place to meet it, since users write them in their own language. The fragment then stays in the host record, and that record leaves the daemon in the host file and in control replies, so the damage reaches other programs.

Take a name made of the letter A followed by 21 three-byte characters, 64 bytes in total. The last character occupies bytes 61 to 63. Today n is 63, so the field receives the A, 20 whole characters and then bytes 61 and 62, which are two thirds of a character. With the new rule the length is 61, the field holds the A and 20 whole characters, and copyTextZeroFilled clears bytes 61 and 62. A text of 32 two-byte characters is also 64 bytes long. It ends today in a lone lead byte at position 62, and it will be stored as 62 bytes, which is 31 whole characters.

The length decision belongs in one function that both helpers call, because the two differ only in how they fill the rest of the field. Trimming in requestText instead would mix the field's limit into code that only finds the text within data. Repairing the text in the getters would leave the record itself broken for every other reader. Cutting where the text is stored settles it once for all four fields.

The rule has to look first at the first byte that does not fit, text[63]. If that byte is not a UTF-8 tail byte, a new character starts there and a cut at 63 is already clean. If it is a tail byte, I step back until I reach a byte that is not one, but by three bytes at most, because a UTF-8 character has no more than three tail bytes. The byte I stop at tells how long its character is. If that length reaches past the limit, the cut moves back to the start of the character; otherwise it stays at 63.

The lead-byte test accepts only 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and it treats any other byte as standing alone. This matters for text that is not valid UTF-8. For a run of stray tail bytes, the walk stops at byte 60, finds no lead byte and keeps the cut at 63, as now. Text in some other multi-byte encoding may happen to look like a UTF-8 character at the limit, and it then loses up to three bytes more than today. I accept that, because such text is already being cut and the request carries no encoding that could settle the question.

The result can never exceed 63 or fall below 60 for an over-long text, so the memset length in copyTextZeroFilled stays valid, and the terminator in copyTextTerminated still lands inside the field. Text of 63 bytes or less returns its own size before any inspection. Byte 63 of brand and devName remains unwritten, as the comment there says, since that is a separate matter from where the text is cut.

The device name setter needs care because it compares the request with the stored name. It builds its candidate with copyTextZeroFilled, the same helper that fills the field, so both sides get the same cut, and sending the same long name twice still compares equal. Passing an already shortened name through the helper again changes nothing, because it fits. The one visible effect is for a host whose stored name already ends in a fragment: the next request with that name differs from the field, so it probably counts as one change and then settles.

With std::min gone from both helpers, I expect no other use of the algorithm header here, so its include can go too. One thing still has to be checked: the dispatcher skips a handler when data fails a text check. That check probably lets high bytes through, because data begins with a raw MAC, but I want to confirm it for the text as well.

Tests should pin characters of two, three and four bytes that straddle the limit, at every possible split, for one field of each copy style. They should also pin a character that ends exactly at byte 62 and is kept, a long ASCII text that still stores 63 bytes, and a run of tail bytes that is still cut at 63. For devName, a repeated long name should not be reported as a change the second time.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +21,10 @@
 // The bytes of data after the MAC, 4096 - 6 = 4090; strnlen stops here at the latest, so an
 // unterminated text never reads past data.
 constexpr size_t kTextAreaSize = kCtrlDataSize - kCtrlTextOffset;
+// A UTF-8 character is one lead byte and at most three tail bytes of the form 10xxxxxx.
+constexpr size_t kUtf8MaxTail = 3;
+constexpr uint8_t kUtf8TailMask = 0xc0;
+constexpr uint8_t kUtf8TailBits = 0x80;
 constexpr size_t kDottedIpSize = 20;
 constexpr size_t kCommandLineSize = 512;
 constexpr uint32_t kLowByte = 0xff;
@@ -39,6 +42,31 @@
     return {text, strnlen(text, kTextAreaSize)};
 }
 
+bool isUtf8Tail(char c) { return (static_cast<uint8_t>(c) & kUtf8TailMask) == kUtf8TailBits; }
+
+// Bytes in the UTF-8 character that C starts; 1 for ASCII and for a byte that starts none.
+size_t utf8CharLen(char c) {
+    uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes of TEXT a setter stores: all of a text that fits, otherwise kTextFieldMax less
+// the start of a UTF-8 character that would be cut in two there.
+size_t storedTextLen(std::string_view text) {
+    if (text.size() <= kTextFieldMax) return text.size();
+    // Starts at the first byte that does not fit and steps back over tail bytes to the byte that
+    // may lead their character.
+    size_t start = kTextFieldMax;
+    while (kTextFieldMax - start < kUtf8MaxTail && isUtf8Tail(text[start])) --start;
+    // The character is dropped only if it reaches past the limit; bytes that form no UTF-8
+    // character are cut at the limit itself.
+    size_t fitting = kTextFieldMax - start;
+    return utf8CharLen(text[start]) > fitting ? start : kTextFieldMax;
+}
+
 std::string_view fieldText(const char (&field)[kHostTextLen]) {
     // A stored field may fill all kHostTextLen bytes with no terminator; strnlen keeps the view
     // inside the field.
@@ -48,15 +76,15 @@
 // brand and devName: up to 63 bytes, zero-filled to 63; the 64th byte is not written.
 void copyTextZeroFilled(char (&field)[kHostTextLen], std::string_view text) {
     // For a 10-byte text, bytes 0..9 take the text, bytes 10..62 are zeroed and byte 63 keeps
-    // whatever it held.
-    size_t n = std::min(text.size(), kTextFieldMax);
+    // whatever it held. A longer text is cut between characters, so n may be a little under 63.
+    size_t n = storedTextLen(text);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, kTextFieldMax - n);
 }
 
-// model and os: up to 63 bytes and always terminated.
+// model and os: up to 63 bytes, cut between characters, and always terminated.
 void copyTextTerminated(char (&field)[kHostTextLen], std::string_view text) {
-    size_t n = std::min(text.size(), kTextFieldMax);
+    size_t n = storedTextLen(text);
     std::memcpy(field, text.data(), n);
     // n is at most kHostTextLen - 1, so the terminator always lands inside the field.
     field[n] = '\0';
@@ -221,8 +249,8 @@
     msg->status = kCtrlStatusFailed;
     hostEntry *entry = requestHost(msg);
     if (!entry) return -1;
-    // The candidate name is cut and zero-filled like the stored field, so that the comparison
-    // below sees both texts in the same form.
+    // The candidate name is cut between characters and zero-filled like the stored field, so that
+    // the comparison below sees both texts in the same form and a repeated long name is no change.
     char name[kHostTextLen] = {};
     copyTextZeroFilled(name, requestText(msg));
     if (std::strncmp(entry->lanHost.devName, name, sizeof name) != 0) {
